Molecule files that Windows tools save as UTF-16 cannot be used today. The text reaches format detection and the caller as raw two-byte units behind a byte order mark, so the content does not look like any molecule format, even though the file is fine in an editor. Uncompressed input that starts with a UTF-16 byte order mark, in either byte order, should read as ordinary UTF-8 text without the mark. This should hold for files, pipes and standard input, and whether or not the format is given. A file that can be rewound must still allow a second pass.

The constructor reads the first stored bytes into `raw_head`, and the only question it asks of them is whether they carry the gzip magic. If they do not, `head` stays a view of `raw_head`, and that view goes to `sniff_format` when neither the caller nor the name settles the format. The stored bytes are therefore taken to be text with one byte per ASCII character.

UTF-16 breaks that assumption. It is what some Windows editors and shells write when they save or redirect text, and it normally starts with a byte order mark. Every ASCII character then takes two bytes, one of them zero. A molecule file stored this way is correct text in every editor, but a byte-oriented parser finds a NUL beside each digit and letter.

Take a small XYZ file that starts with the count line `1`, saved as little-endian UTF-16. Its first bytes are FF FE 31 00 0A 00. Today `head` holds exactly those six bytes and whatever follows, so the count line is not a line with `1` in it. `sniff_format` most likely finds no format there. If the name does give the format, detection passes, but the reader still gets the same raw bytes and probably rejects the first line.

With the new lines, the same six bytes become the two bytes 31 0A, which is `1` and a newline. That text is what `sniff_format` sees and what the stream serves. The big-endian form, FE FF 00 31 00 0A, gives the same two bytes. After that point nothing needs to know how the file was stored.

This belongs here and not in the readers. The class already promises plain bytes whatever the storage, and it already does so by stacking stream buffers with `raw` pointing at the last one. UTF-16 is another storage form, so it becomes another layer, `Utf16Buffer`, kept in `layers_` like the others. Teaching each format reader about two-byte text would repeat the same work for eight formats.

The simplest alternative is to convert the whole file into a string when it is opened. I reject it because the reading code is meant to keep memory from growing with the number of frames, and a long trajectory would defeat that. The layer reads 64 KiB of stored bytes at a time and converts just that piece. The price of working in pieces is that a character can be split between two of them, so the decoder has to keep state: a single leftover byte in `half_` and a high surrogate in `high_`.

The conversion sits in its own class, `Utf16Decoder`, because two places need it. The layer uses it for the stream, and the constructor uses it to turn `raw_head` into text for format detection. Compressed input has to pull its inflated head through the new layer and then set it back or replay it. UTF-16 needs none of that, since the raw head is already in memory and can be decoded directly. A pipe thus gets no second `Replay`, and opening reads nothing beyond what it already reads. The cost is that detection sees about half as many characters as for ASCII text, which should be plenty for formats recognised near their start.

Surrogates need care. The pair D83D DE00 has to become the single four-byte sequence F0 9F 98 80, even when its halves arrive in different pieces. A lone surrogate, such as D83D followed by 0041, becomes U+FFFD and then `A`. I prefer the replacement character to an exception, because non-ASCII text in these files mostly sits in titles and comments, and one damaged character there should not cost the user the whole structure. An odd byte at the end of the data also becomes U+FFFD. If the cut falls inside a number, the mark stays in the text, where a parser can object to it, and the shortened number does not pass silently.

Detection has one trap: FF FE 00 00 is the UTF-32 little-endian mark, and it starts with the UTF-16 one. Read as UTF-16 it would be a mark followed by a NUL character, which no molecule file begins with. I exclude that sequence, so such input is handled exactly as it is now. I also require the mark. Guessing UTF-16 from a pattern of zero bytes could misjudge input that is merely odd, whereas the mark is an explicit statement by the program that wrote the file.

The new branch hangs off the gzip test as an `else if`, so it covers stored text only. For gzip data with a known format, the constructor deliberately inflates nothing, which `need_head` expresses. Looking for a mark inside the compressed data would force that first inflation and move errors about corrupt data from reading to opening. That is a behaviour I do not want to disturb for this feature.

Rewinding is the part that is easiest to miss. `rewind` calls `pubseekpos(0, ...)` on the stream's buffer, and a layer that does not override `seekpos` would refuse, although the file below can seek. The command line program reports an error when a second pass is refused, so a UTF-16 file would fail there. `Utf16Buffer::seekpos` accepts position 0, sends its source back to the start, makes a fresh decoder and empties the get area. The fresh decoder matters because it must drop the mark again and must not carry over half a character from the first pass.

Any other seek is refused, because a position in the UTF-8 text has no simple counterpart in the stored bytes. `FrameReader` already copes with streams that cannot seek; the one difference is that CONECT records listed once after the last model are used only when the stream can seek. That matches what gzip input gets, and it is far better than not reading the file. Uncompressed input without the mark gets no extra layer, so its seeking stays as it is.

One naming matter follows. `inflated_head` would now also hold text that was never compressed, so I call it `plain_head`. The comments that describe the head of the stored bytes, the chain of buffers and the path of a rewind also have to mention UTF-16, or they become false.

Tests should write the same small XYZ file as ASCII, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same format and the same stream content from all three, both with the format given and with it left to the content. A title with a surrogate pair placed across the 64 KiB boundary pins down the carried state. With the two-byte mark in front, the high surrogate has to be the last whole unit of the first piece. A second read after `rewind` should match the first byte for byte, and a pipe should give the same text while `rewind` still returns false. A lone surrogate and an odd final byte should each yield one U+FFFD.

@@ -3,13 +3,15 @@
  * format. The constructor builds a chain of stream buffers, with raw pointing at the last one, and
  * looks at the first bytes to detect gzip and, if needed, the format. Those bytes must be served
  * again: a seekable buffer is set back, others get a Replay on top. Compressed standard input can
- * thus be read through Replay, GzipBuffer and a second Replay.
+ * thus be read through Replay, GzipBuffer and a second Replay. Uncompressed text that starts with
+ * a UTF-16 byte order mark gets a Utf16Buffer on top, which serves it as UTF-8.
  */
 #include "molecule/input_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "molecule/gzip_stream.h"
 #include "molecule/sniff.h"
@@ -46,6 +48,117 @@
 };
 
 namespace {
+
+enum class ByteOrder { little, big };
+
+// The byte order of text that starts with a UTF-16 byte order mark; none for any other bytes.
+std::optional<ByteOrder> utf16_byte_order(std::string_view head) {
+    // The UTF-32 mark starts with the UTF-16 one.
+    if (head.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return std::nullopt;
+    if (head.substr(0, 2) == "\xFF\xFE") return ByteOrder::little;
+    if (head.substr(0, 2) == "\xFE\xFF") return ByteOrder::big;
+    return std::nullopt;
+}
+
+// Turns UTF-16 into UTF-8 piece by piece, from the byte order mark on, which is dropped. What is
+// no character (half a surrogate pair, an odd last byte) becomes U+FFFD.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+    // Appends the text of `bytes` to `out`; a character cut at their end waits for the next call.
+    void decode(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const char32_t first = *half_, second = byte;
+            half_.reset();
+            take(order_ == ByteOrder::big ? ((first << 8) | second) : ((second << 8) | first), out);
+        }
+    }
+    // At the end of the data: a character still waiting will not be completed.
+    void finish(std::string& out) {
+        if (half_ || high_) append(kReplacement, out);
+        half_.reset();
+        high_ = 0;
+    }
+
+  private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void take(char32_t unit, std::string& out) {
+        if (!std::exchange(started_, true)) return;  // the byte order mark
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low && high_) {
+            append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+            high_ = 0;
+            return;
+        }
+        if (high_) append(kReplacement, out);
+        high_ = high ? unit : 0;
+        if (!high) append(low ? kReplacement : unit, out);
+    }
+    static void append(char32_t c, std::string& out) {
+        const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            tail(0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(6), tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12), tail(6), tail(0);
+        }
+    }
+
+    ByteOrder order_;
+    bool started_ = false;
+    std::optional<unsigned char> half_;  // the first byte of a unit
+    char32_t high_ = 0;                  // a high surrogate without its low one yet, else 0
+};
+
+// The UTF-8 text of a source that stands at its UTF-16 byte order mark. Like a GzipBuffer it seeks
+// only back to the first byte, and only when the source can.
+class Utf16Buffer : public std::streambuf {
+  public:
+    Utf16Buffer(std::streambuf* source, ByteOrder order)
+        : source_(source), order_(order), decoder_(order), bytes_(1 << 16, '\0') {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        text_.clear();
+        // A short piece may complete no character: read on until there is text.
+        while (text_.empty()) {
+            const std::streamsize got = source_->sgetn(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+            if (got <= 0) {
+                decoder_.finish(text_);
+                break;
+            }
+            decoder_.decode(std::string_view(bytes_.data(), static_cast<std::size_t>(got)), text_);
+        }
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return text_.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        if (pos != pos_type(0) || source_->pubseekpos(0, which) != pos_type(0)) return pos_type(off_type(-1));
+        decoder_ = Utf16Decoder(order_);
+        setg(nullptr, nullptr, nullptr);
+        return pos;
+    }
+
+  private:
+    std::streambuf* source_;
+    ByteOrder order_;
+    Utf16Decoder decoder_;
+    std::string bytes_, text_;
+};
 
 // The first bytes of a buffer that can seek, which is then set back.
 std::string peek(std::streambuf* buffer, std::size_t bytes) {
@@ -77,7 +190,7 @@
         // seekable_ stays false.
         seekable_ = raw->pubseekoff(0, std::ios_base::cur, std::ios_base::in) != std::streampos(-1);
     }
-    // The head of the stored bytes: gzip or not.
+    // The head of the stored bytes: gzip, UTF-16 or neither.
     std::string raw_head;
     const std::size_t want = kSniffBytes;
     try {
@@ -93,7 +206,7 @@
         throw CannotOpen(name_, 0, std::strerror(errno ? errno : EIO));
     }
     std::string_view head = raw_head;
-    std::string inflated_head;
+    std::string plain_head;  // inflated or decoded, when the stored bytes are not the text itself
     compressed_ = gzip_magic(raw_head);
     if (!compressed_ && path != "-" && gzip_name(path))
         throw InputError(name_, 0,
@@ -109,14 +222,22 @@
         // InputError.
         const bool need_head = !format && !(path != "-" && format_from_name(path));
         if (need_head && seekable_) {
-            inflated_head = peek(raw, want);
+            plain_head = peek(raw, want);
         } else if (need_head) {
             auto replay = std::make_unique<Replay>(raw, want);
-            inflated_head = replay->head();
+            plain_head = replay->head();
             raw = replay.get();
             layers_.push_back(std::move(replay));
         }
-        head = inflated_head;
+        head = plain_head;
+    } else if (const auto order = utf16_byte_order(raw_head)) {
+        // The head is decoded from the bytes at hand, so the new layer is not read here and needs
+        // no setting back.
+        Utf16Decoder(*order).decode(raw_head, plain_head);
+        head = plain_head;
+        auto utf16 = std::make_unique<Utf16Buffer>(raw, *order);
+        raw = utf16.get();
+        layers_.push_back(std::move(utf16));
     }
     if (format) format_ = *format;
     else if (auto by_name = path == "-" ? std::nullopt : format_from_name(path)) format_ = *by_name;
@@ -142,7 +263,8 @@
 
 bool InputFile::rewind() {
     // A seekable input has no Replay in its chain, so the seek reaches the file directly or
-    // through GzipBuffer. The state is cleared first because a stream read to its end would
+    // through GzipBuffer or Utf16Buffer, which both start over when sent back to the first byte.
+    // The state is cleared first because a stream read to its end would
     // otherwise keep failing after the seek.
     if (!seekable_) return false;
     stream_->clear();
